A conversion that has been asked to stop can still do work nobody wants. With a signer, it starts signing the whole archive even though the stop is already set, and a stop that arrives after the manifest is extracted still ends in a written descriptor. A stop set before signing or before the descriptor is written should end the conversion there, reported like a stopped extraction, with no descriptor written.

`readSuite` calls `signatureLines` as soon as `refusalBeforeConverting` has no objection, and only then hands `place.stopRequested` to `extractManifest`. The stop flag therefore plays no part in the decision to sign. That matters because the signature covers the first `archiveSize` bytes, which is the whole archive, and `signatureLines` takes no stop flag, so it cannot be interrupted once it runs. At the other end, `convertArchive` goes straight from `parseManifest` to `writeDescriptor`. A stop that arrives once the extraction is over has no effect there, and the descriptor is written.

The flag is already available at both points, so I only need to consult it there. A small helper, `stopOutcome`, gives `doneOutcome()` while no stop is set and otherwise `kInvalidJar` with attention and `ReasonText::kStopped`. The directory walk documents that same reason for a stop and says an extraction ends the same way, so a user should see one kind of stopped conversion wherever the stop lands. Passing the flag into the signer would also cover a stop during signing, but it would change the `DescriptorSigner` interface and everything that implements it. A stop set while the signer works is handed to the extraction straight afterwards anyway.

I put the first check inside the signer branch instead of at the top of `readSuite`. An unsigned conversion goes directly to `extractManifest`, which receives the flag itself, so its present order of failures should stay. In the signed case the reason can change: if the stop is set and the signer would also have refused the archive, or the extraction folder would have been refused, the outcome now says stopped instead of giving that reason. The status and the attention flag are equal in both cases. The second check comes after the early return for a failed reading, so a real failure keeps its own reason. A null `stopRequested`, which is the default for callers that pass none, counts as no stop.

Take a signed conversion of `game.jar` with the flag already true. Today `signatureLines` is called over the full archive, and only afterwards does `extractManifest` receive the flag. With the check, `signatureLines` is not called and the outcome is `kInvalidJar` with `kStopped`. Now take a flag that turns true just after the manifest has been parsed. Today `writeDescriptor` runs and can report `kDone`; with the check, the outcome is `kInvalidJar` with `kStopped`, and any descriptor already at that path is left as it was. This also applies when the existing descriptor holds the very same bytes, which today would count as done.

A test should pass a set flag and a signer that counts its calls, and expect a count of 0, the stopped reason and no descriptor. The later check needs the flag raised between extraction and writing. A test signer could raise it from `addsAttribute`, which is probably asked about the manifest's attributes after the extraction; that order still has to be checked. A third case with a flag that stays false should show that a signed descriptor is still written.

@@ -111,6 +111,15 @@
     ExtractionReport& report;
 };
 
+// Done while no stop was asked for; once one was, the outcome a stopped extraction gives, for
+// the steps of a conversion that do not look at the flag themselves.
+Outcome stopOutcome(const std::atomic<bool>* stopRequested) {
+    if (stopRequested && stopRequested->load()) {
+        return failed(JobStatus::kInvalidJar, true, ReasonText::kStopped);
+    }
+    return doneOutcome();
+}
+
 // Reads all a descriptor takes from the open archive: its signature, when a signer is given,
 // and its manifest. Signed through the descriptor that measured the archive, so that the
 // signature covers exactly the bytes the size line states.
@@ -120,10 +129,18 @@
             refusalBeforeConverting(suite.name, archiveFile.get(), suite.descriptorPath)) {
         return {JobStatus::kInvalidJar, true, std::move(refusal), {}};
     }
-    Reason why;
-    if (suite.signer && !(result.signatureLines = suite.signer->signatureLines(
-                              archiveFile.get(), suite.archiveSize, why))) {
-        return {JobStatus::kInvalidJar, true, std::move(why), {}};
+    if (suite.signer) {
+        // Signing takes in the whole archive and cannot be cut short: after a stop it is not
+        // begun at all.
+        if (Outcome stopped = stopOutcome(place.stopRequested); stopped != doneOutcome()) {
+            return stopped;
+        }
+        Reason why;
+        result.signatureLines =
+            suite.signer->signatureLines(archiveFile.get(), suite.archiveSize, why);
+        if (!result.signatureLines) {
+            return {JobStatus::kInvalidJar, true, std::move(why), {}};
+        }
     }
     if (Outcome read =
             extractManifest(suite.archivePath, std::move(archiveFile), place.manifestBuffer,
@@ -207,6 +224,11 @@
     }
     const std::string_view manifest(manifestBuffer.data(), manifestLength);
     const ParsedManifest parsed = parseManifest(manifest, true);
+    // The last moment to heed a stop that came after the extraction: from here on the descriptor
+    // is written.
+    if (Outcome stopped = stopOutcome(stopRequested); stopped != doneOutcome()) {
+        return stopped;
+    }
     Outcome done = writeDescriptor(
         descriptorPath, name, archiveSize,
         {manifest, parsed, signatureLines ? std::string_view(*signatureLines) : std::string_view(),
